The model fuzz test only starts from models whose meshes are saved as binary blocks, although the mesh reader also accepts the text form with "add" lines. Shortened or garbled text meshes are therefore hardly exercised here. Models saved in the text form should get the same treatment as binary ones: shortened and mutated copies, under the same time and memory bounds, with broken text lines and counts mixed in. The test should also fail if the complete, undamaged model is refused in either form. The existing binary run should keep its random seed and keywords.

The fuzz test has one source of input. SeedModel builds a small model and returns fuzztest::Written(kModel), and everything fed to Create derives from those bytes. A CGraphics_Mesh saves its large lists as binary blocks unless SetTextForm(1) has been called on it, and SeedModel never calls it. So both the shortened and the mutated inputs start from binary meshes.

The reader has a second path, though. The mesh header documents "addvertex:", "addface:", the "normals:" family and text counts such as "numvertices:" as readable input, and it promises that a text count reserves at most what the rest of the data could hold. That is exactly the kind of promise a fuzz test should exercise. The present keyword list touches the text form only through "addface: 0 1 99 25", and otherwise garbles binary counts such as "numbvertices: 4000000000".

There is a second weakness next to it. Create returns void and queries the model only if CreateFromParser gives Res_Ok. If the undamaged seed itself were refused, that block would simply be skipped, and the run could still pass without ever reaching a baked model. Adding a second seed form makes this worse, because a text file the reader rejects outright would look like a clean run.

For the seed, I give SeedModel a bTextForm parameter and call SetTextForm on each of the model's meshes just before Written. Setting it on the local mesh m before AddMesh would rely on the copy carrying the flag, and the header's description of the mesh assignment mentions lists, channels and the box, not the flag. Going through GetMesh on the finished model avoids that question. With 0 the flag should keep its default, so the binary seed should stay as it is.

I considered adding the text seed to the kSeeds vector of the existing test. CMutator picks a seed with kRandom() % kSeeds.size(), so going from two seeds to four would change many of the inputs drawn for 4242, and more fragments would shift the draws again. Binary coverage would also shrink, since the 600 mutants would be shared between the forms. A second test with its own random seed leaves the binary run intact and gives the text form 600 mutants of its own.

Two tests need one body, so the loops move into a function, CutAndMutate, that takes the system, the seed bytes, the random seed and the keywords. The loops themselves do not need to change; only the constructor argument 4242u becomes dwSeed. The function returns void because the ASSERT macros return from the function they stand in. A failed bound then ends CutAndMutate, and as the call is the last statement of each test, it ends the test as well.

Create changes to return bool: true after the queries on an accepted model, false otherwise. CutAndMutate first creates the whole seed and asserts that it is accepted. This expectation follows from the headers: the mesh loader never fails on its own, and a consistent mesh passes Validate before baking. The flags argument is 0, so no materials are loaded that could fail. I put this Create between Begin and End as well, so the undamaged input meets the same bounds as the others. For shortened and mutated inputs the return value stays unused, because either answer is legitimate there.

One more check belongs in the text test. If SetTextForm ever stopped having an effect on what the model writes, the new test would quietly repeat the binary run with different keywords. Comparing the text seed with SeedModel(0) through ASSERT_NE catches that cheaply. I prefer this to searching the bytes for a particular keyword, as it does not tie the test to the exact layout of the saved text.

The text keywords aim at what that path has to survive: a huge count, a vertex with two components, a face with two corners, a "normals:" line with three values instead of thirty, and vectors with nan or 1e39. I also keep "addgeometry:" and "addmesh:" so that mutants can open nested blocks, and "numbvertices: 4000000000" so that a binary count can land inside a text mesh. The header allows lines in any order, so mixing the forms is a fair input.

Take "numvertices: 4000000000" as an example. At present that line is not among the keywords, so a mutant practically never contains it. In the new run it is a fragment that can be inserted anywhere. A reader that believed it would ask for 4000000000 times 12 bytes, which is 48 billion bytes, while the default bound allows 256 MB of growth. Filling such a buffer would fail kBounds.End, whereas a reader that limits the reservation to the remaining data passes.

Now take the complete seed. Today, if CreateFromParser returned Res_Error for it, Create would return without a trace and the loops would go on. With the change, Create returns false and the first ASSERT_TRUE fails with a message saying that the whole seed is refused. When it is accepted, the function moves on to the same loop over n from 0 to kSeed.size() as before.

The check that more than 50 inputs are created applies to both forms. Text vertices and normals take far more bytes than their 12- and 120-byte records, and they add lines, so the text seed should pass it with more room than the binary one. The log capture stays the first statement of each test, ahead of building the seed, as it is now. The comment above the fixture has to name CutAndMutate as the place where the bounds are applied, and mention that Create reports acceptance.

@@ -15,13 +15,14 @@
 {
 // Builds one small valid model, writes it to bytes and feeds shortened and mutated copies to a
 // fresh model each time. SeedModel gives the bytes, Create reads the first dwBytes of its input on
-// the fixture's device, and the test puts each Create between Begin and End of one bounds object,
-// whose answer must be true for the run to go on.
+// the fixture's device and tells whether the model was accepted, and CutAndMutate puts each Create
+// between Begin and End of one bounds object, whose answer must be true for the run to go on.
 class GraphicsModelFuzz : public CGraphicsFixture
 {
 };
 
-fuzztest::Bytes SeedModel()
+// The meshes are written as binary blocks, or with bTextForm 1 as counts and "add" lines.
+fuzztest::Bytes SeedModel(int bTextForm)
 {
     CGraphics_Model kModel;
     CGraphics_Mesh m;
@@ -55,10 +56,13 @@
     kModel.AddMaterialSet();
     *kModel.GetPosGizmos()->Add() = CMath_Vector3(1, 2, 3);
     *kModel.GetAxisGizmos()->Add() = CMath_Axis(CMath_Vector3(1, 0, 0), CMath_Vector3(0, 1, 0));
+    // Set on the model's own copies of the mesh, which are the ones that get saved.
+    for (unsigned long i = 0; i < kModel.GetNumMeshes(); ++i)
+        kModel.GetMesh(i)->SetTextForm(bTextForm);
     return fuzztest::Written(kModel);
 }
 
-void Create(CGraphics_System* lpSystem, const fuzztest::Bytes& kInput, size_t dwBytes)
+bool Create(CGraphics_System* lpSystem, const fuzztest::Bytes& kInput, size_t dwBytes)
 {
     CFile_Parser kParser;
     kParser.AddMemory(kInput.data(), static_cast<unsigned long>(dwBytes));
@@ -71,15 +75,20 @@
     {
         kModel.Raycast(CMath_Vector3(0.3f, 5, 0.3f), CMath_Vector3(0, -1, 0));
         kModel.GetMaterialIndex(1);
+        return true;
     }
+    return false;
 }
-} // namespace
 
-TEST_F(GraphicsModelFuzz, CutAndMutatedModelsNeverCrash)
+// Creates the whole seed, its cuts, and mutants of its UTF-16 and 8-bit forms drawn with dwSeed.
+void CutAndMutate(CGraphics_System* lpSystem, const fuzztest::Bytes& kSeed, unsigned int dwSeed,
+                  const std::vector<std::wstring>& kKeywords)
 {
-    blocktext::LogCapture kLog;
-    const fuzztest::Bytes kSeed = SeedModel();
     fuzztest::CBounds kBounds;
+    // A seed that is refused as a whole would keep every input away from the baking.
+    kBounds.Begin();
+    ASSERT_TRUE(Create(lpSystem, kSeed, kSeed.size())) << "the whole seed is refused";
+    ASSERT_TRUE(kBounds.End(kSeed.size()));
     size_t dwCreated = 0;
     for (size_t n = 0; n <= kSeed.size(); ++n)
     {
@@ -94,15 +103,8 @@
         ++dwCreated;
     }
     EXPECT_GT(dwCreated, 50u);
-    // Among these, 1e39 is beyond the range of a float and face index 99 is past the seed's four
-    // vertices.
-    const std::vector<std::wstring> kKeywords = {
-        L"addgeometry:\r\n", L"addmesh:\r\n", L"addmateriallist:\r\n", L"addmaterial: unknown\r\n",
-        L"addscene:\r\n", L"setanimationlength: nan\r\n", L"addposgizmo: 1 2\r\n", L"addaxisgizmo: 1e39\r\n",
-        L"numbfaces: 268435456\r\n", L"numbvertices: 4000000000\r\n", L"addface: 0 1 99 25\r\n",
-        L"numbnormals: 1\r\n"};
     std::vector<fuzztest::Bytes> kSeeds = {kSeed, fuzztest::EightBit(kSeed)};
-    fuzztest::CMutator kMutator(4242u, kSeeds, fuzztest::BlockFragments(kKeywords));
+    fuzztest::CMutator kMutator(dwSeed, kSeeds, fuzztest::BlockFragments(kKeywords));
     for (size_t i = 0; i < 600; ++i)
     {
         const fuzztest::Bytes kInput = kMutator.Next();
@@ -111,3 +113,32 @@
         ASSERT_TRUE(kBounds.End(i));
     }
 }
+} // namespace
+
+TEST_F(GraphicsModelFuzz, CutAndMutatedModelsNeverCrash)
+{
+    blocktext::LogCapture kLog;
+    // Among these, 1e39 is beyond the range of a float and face index 99 is past the seed's four
+    // vertices.
+    const std::vector<std::wstring> kKeywords = {
+        L"addgeometry:\r\n", L"addmesh:\r\n", L"addmateriallist:\r\n", L"addmaterial: unknown\r\n",
+        L"addscene:\r\n", L"setanimationlength: nan\r\n", L"addposgizmo: 1 2\r\n", L"addaxisgizmo: 1e39\r\n",
+        L"numbfaces: 268435456\r\n", L"numbvertices: 4000000000\r\n", L"addface: 0 1 99 25\r\n",
+        L"numbnormals: 1\r\n"};
+    CutAndMutate(lpSystem, SeedModel(0), 4242u, kKeywords);
+}
+
+TEST_F(GraphicsModelFuzz, CutAndMutatedTextFormModelsNeverCrash)
+{
+    blocktext::LogCapture kLog;
+    const fuzztest::Bytes kSeed = SeedModel(1);
+    // Equal bytes would mean that this run only repeats the binary one.
+    ASSERT_NE(kSeed, SeedModel(0));
+    // Lines with too few values, values that are no finite float, and counts far past the data; the
+    // binary count checks that the two forms may meet in one mesh.
+    const std::vector<std::wstring> kKeywords = {
+        L"addgeometry:\r\n", L"addmesh:\r\n", L"numvertices: 4000000000\r\n", L"addvertex: 1 2\r\n",
+        L"addvertex: 1e39 nan -1\r\n", L"addface: 0 1\r\n", L"addface: 0 1 99 25\r\n", L"normals: 1 2 3\r\n",
+        L"facenormal: nan 0 1e39\r\n", L"atangent:\r\n", L"numbvertices: 4000000000\r\n"};
+    CutAndMutate(lpSystem, kSeed, 4243u, kKeywords);
+}
